Eigen<double> gives wrong results for a matrix of order 3 or more whose elements are all tiny, because the solver's steps use fixed absolute limits, such as a pivot of at most 1e-18 counting as noise. A model in very small units therefore gets eigenvalues of a different matrix, with no error. When every element is below 1e-10 in magnitude and at least one is not zero, the accuracy should be relative to the largest element. Eigenvalues must still come back in the unit of A, and the generalized vectors must still satisfy (A − λI)·v_i = v_p. Results for other matrices must not change.

The constructor copies the elements of A as they are into w and hands w to Balance, ReduceToHessenberg and HessenbergQR, and FindSchurVectors too when vectors are wanted. Nothing looks at the magnitude of the elements first. That matters because two of the steps have limits that are documented as absolute numbers. ReduceToHessenberg leaves a column as it is when its pivot is at most 1e-18 in magnitude, yet still returns exact zeros below the subdiagonal. RefineVectors leaves alone eigenvalues that lie within 1e-10 of another one, and its default limit of 0.05 for a poor vector is absolute as well.

For a matrix with elements around 1, these limits are sensible. For a matrix whose elements are all around 1e-20, every pivot is taken for noise, so the elements below the subdiagonal are probably dropped without being eliminated. The refinement cannot repair this, since all the eigenvalues are then within 1e-10 of each other. The caller gets no error, just the eigenvalues of a different matrix.

Take the 3×3 matrix with 1e-20 in every place. Its eigenvalues are 3e-20, 0 and 0. If the element at row 2, column 0 is simply dropped, the remaining matrix has eigenvalues of about 2.618e-20, 0.382e-20 and 0, and that is what I expect from the present lines. With the change, the largest element has the binary exponent −67, so the matrix is multiplied by 2^67 and every element becomes about 1.476. The pivot is then far above 1e-18, the elimination takes place, and the largest eigenvalue comes out near 4.43. Multiplied by 2^−67, that is 3e-20 up to rounding.

The limits themselves live in other functions, and making them relative there would affect every matrix that is solved today. Changing the unit in the constructor leaves those functions alone and fixes all of the limits at once. I use a power of two and not a division by the largest element, because std::scalbn then multiplies without rounding on the way in. On the way back, it rounds only where an eigenvalue falls into the subnormal range. Equal eigenvalues also stay equal bit for bit.

The scaling must not touch ordinary input. UnitExponent therefore returns 0 at the first element that is not below 1e-10, and with an exponent of 0 the constructor works on A itself, and both conversions return at once. I take 1e-10 because it is the distance at which the refinement stops telling eigenvalues apart, so below it that step has lost its meaning for the whole matrix. The comparison is written as !(size < kSmallElements), so a NaN or an infinity also ends the search with 0, and such a matrix takes the same path as today. A matrix of zeros has no largest element to scale by and gets 0 too.

The vectors need more thought than the eigenvalues. An ordinary eigenvector of 2^e·A is also one of A, so it can stay as it is. A generalized one cannot: (2^e·A − 2^e·λI)·v_i = v_p means that (A − λI)·v_i equals 2^−e·v_p. If I only scaled E back, the relation promised for GetD would be wrong by a factor of 2^e.

ScaleChains restores it by keeping the last member of each chain and multiplying each earlier one by 2^−e once for every member behind it. For a 2×2 matrix with 2^−40 at row 0, column 1 and zeros elsewhere, the exponent is 40, and the scaled matrix has the chain (1, 0), (0, 1). The head then becomes (2^−40, 0), which is exactly A times the second vector. I shrink the heads and do not enlarge the tails, because powers of 2^e could overflow in a long chain. An ordinary vector is a chain of one member, and its shift is 0.

The order of the steps matters. ScaleChains has to run before NormaliseVectors, since the members of a chain share one divisor, and the largest component among them is only known once their relative sizes are right. RefineVectors must receive the scaled matrix together with the scaled E, because it compares A·v with λ·v and its limits are the reason for scaling. E therefore goes back to the unit of A only after the refinement, and on the path without vectors right after HessenbergQR.

The cost is small. An ordinary matrix usually leaves UnitExponent after a few elements, and even a full search takes n² comparisons against a solver whose work grows with n³. A small matrix needs one additional copy, which the refinement has to have anyway as a Matrix2D. The public interface stays as it is, so the callers that construct a solver and then call SortEigenValues need no change.

A test should solve a full matrix of order 3 or more with its largest element between 1 and 2, then the same matrix multiplied by 2^−67. The eigenvalues of the second must be exactly 2^−67 times those of the first, with and without vectors, and ordinary vectors must be identical. A second test should take a small defective matrix, check (A − λI)·v_i = v_p relative to the size of v_p, and check that the largest component in the chain is 1. A matrix of zeros should still give zero eigenvalues.

@@ -1,6 +1,7 @@
 /*
  * Computes the eigenvalues, and optionally the eigenvectors, of a real matrix and can reorder
  * them. The constructor copies A into padded work storage and balances, reduces and iterates it.
+ * A matrix of very small elements is solved as a multiple of itself, and the results converted.
  * With vectors, it also finds the vectors of the Schur form, carries them back through the
  * transformations and the balancing, and normalises and refines them. SortEigenValues applies a
  * SortedOrder to E, D and the columns of V together.
@@ -22,6 +23,55 @@
 
 namespace ZEMRA::Vibration {
 namespace {
+
+// A matrix with all elements below this is scaled before it is solved. The steps have absolute
+// limits: ReduceToHessenberg takes a pivot of 1e-18 for noise, and RefineVectors does not tell
+// eigenvalues within 1e-10 apart.
+constexpr double kSmallElements = 1e-10;
+
+// The exponent e for which the largest element of 2^e·A is in [1, 2), when all elements of A are
+// small. 0, for no scaling, when one is not, or is NaN, and for a matrix of zeros.
+int UnitExponent(const Matrix2D<double>& A) {
+    double largest = 0.0;
+    for (int r = 0; r < A.Size(0); ++r) {
+        for (int c = 0; c < A.Size(1); ++c) {
+            const double size = std::fabs(A(r, c));
+            if (!(size < kSmallElements)) return 0;
+            largest = std::max(largest, size);
+        }
+    }
+    return largest > 0.0 ? -std::ilogb(largest) : 0;
+}
+
+// 2^exponent·A, without rounding.
+Matrix2D<double> Scaled(const Matrix2D<double>& A, int exponent) {
+    Matrix2D<double> scaled(A.Size(0), A.Size(1));
+    for (int r = 0; r < A.Size(0); ++r)
+        for (int c = 0; c < A.Size(1); ++c) scaled(r, c) = std::scalbn(A(r, c), exponent);
+    return scaled;
+}
+
+// Turns the eigenvalues of 2^exponent·A into those of A.
+void ScaleBack(Matrix1D<Complex>& E, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < E.Size(0); ++i)
+        E(i) = Complex(std::scalbn(E(i).real(), -exponent), std::scalbn(E(i).imag(), -exponent));
+}
+
+// Turns the chains of 2^exponent·A into those of A, where (A − λI)·v_i would otherwise be
+// 2^−exponent·v_p. The last member stays and the earlier ones shrink, so nothing overflows.
+void ScaleChains(const Matrix1D<int>& D, int exponent, FlatMatrix<double> v) {
+    if (exponent == 0) return;
+    for (int head = 0; head < v.Order(); ++head) {
+        if (D(head) != head) continue;
+        const std::vector<int> members = ChainMembers(head, D);
+        int shift = 0;
+        for (std::size_t m = members.size(); m-- > 0; shift -= exponent) {
+            double* const column = v.Column(members[m]);
+            for (int r = 0; r < v.Order(); ++r) column[r] = std::scalbn(column[r], shift);
+        }
+    }
+}
 
 // The order that SortEigenValues gives: element k of it is the old index of the k-th
 // eigenvalue.
@@ -88,12 +138,16 @@
     // Every vector starts as an ordinary one; only FindSchurVectors, on the vector path, can link
     // them.
     std::iota(D.Data(), D.Data() + n, 0);
+    // From here to ScaleBack, everything is in the unit of a, which is A itself if not small.
+    const int exponent = UnitExponent(A);
+    const Matrix2D<double> scaled = exponent == 0 ? Matrix2D<double>() : Scaled(A, exponent);
+    const Matrix2D<double>& a = exponent == 0 ? A : scaled;
     // With vectors, three more matrices hold the transformations, the vectors of T and scratch
     // space for refinement.
     const PaddedMatrices work(n, wantVectors ? 4 : 1);
     const FlatMatrix<double> w = work(0);
     for (int r = 0; r < n; ++r) {
-        const double* const row = A.Row(r).Data();
+        const double* const row = a.Row(r).Data();
         for (int c = 0; c < n; ++c) w(r, c) = row[c];
     }
 
@@ -101,6 +155,7 @@
         const CoupledBlock block = Balance(w, nullptr);
         ReduceToHessenberg(w, block, {}, kernels);
         HessenbergQR(w, block, {}, E, kernels);
+        ScaleBack(E, exponent);
         return;
     }
 
@@ -113,9 +168,13 @@
     const FlatMatrix<double> v = w;  // T is no longer needed
     BackTransform(z, y, v, kernels);
     BackBalance(block, scale.data(), v);
+    // The members of a chain share one divisor, so their relative sizes must be right before.
+    ScaleChains(D, exponent, v);
     NormaliseVectors(E, D, v);
-    // RefineVectors is given the unbalanced A, so it must come after BackBalance.
-    RefineVectors(A, D, E, v, {z, y, work(3)}, kernels);
+    // RefineVectors is given the unbalanced a, so it must come after BackBalance, and before
+    // ScaleBack, as E must be in the same unit.
+    RefineVectors(a, D, E, v, {z, y, work(3)}, kernels);
+    ScaleBack(E, exponent);
     V = Matrix2D<double>(n, n);
     for (int r = 0; r < n; ++r) {
         double* const row = V.Row(r).Data();
